Writing a PDO's communication parameter at run time replaces the PDO, and the old one takes too much with it. If two RPDOs share a COB-ID and the one that takes the frames gives that COB-ID up, the other stays deaf although it is enabled, for instance after the COB-IDs of two RPDOs are swapped. An enabled event-driven TPDO that keeps its COB-ID forgets its last transmission and can go out again within its inhibit time. The remaining RPDO should then receive the frames, and the inhibit time should hold across the replacement.

KQCANopenObjectDictionary calls signalPDOChange() when a PDO parameter object is written, and the handler then builds a new KQPDO for that index. PDOs are replaced, not changed, so whatever the old object knew is lost unless the rebuild passes it on. Today rebuildTransmitPDO() passes on exactly one thing, whether the old TPDO had a turn at the next SYNC, and rebuildReceivePDO() passes on nothing. Two more things have to outlive the old object: its claim on a COB-ID, and the tick of its last transmission.

On the receive side, several RPDOs may carry the same COB-ID, but the table has one frame taker per reception key. At the start a later RPDO displaces an earlier one. In a rebuild the new RPDO becomes the taker only if findFrameTaker() finds nobody for its key. In both cases one RPDO is left enabled, with a valid COB-ID, and without frames.

That is acceptable while the other RPDO really uses the COB-ID. The defect appears when the other one lets go. rebuildReceivePDO() removes the previous RPDO and looks only at the key of the new one. It never asks whether the released key still belongs to another RPDO in the table, so that RPDO stays deaf until its own parameters are written again or everything is built anew.

Swapping two COB-IDs shows it. Let 0x1400 have COB-ID 0x201 and 0x1401 have 0x202. First 0x1400 is set to 0x202: findFrameTaker(0x202) returns the RPDO of 0x1401, so 0x1400 gets no frames yet. Then 0x1401 is set to 0x201, which is free, and becomes its taker. Under the present lines nobody takes 0x202 now, although 0x1400 is configured for it. Under the new lines the rebuild looks up the released key 0x202, finds no taker, finds 0x1400 carrying it and makes it the taker.

The hand-over has to come after the new RPDO has had its chance. If an RPDO is rebuilt with an unchanged COB-ID, it finds the key free and takes it back, as it does today. Only then do I ask whether the previous key lacks a taker. The same question covers an RPDO that is disabled, where no new PDO exists and the key is simply free. It also covers a previous RPDO that never was the taker, because then the lookup finds the real one and nothing happens.

If more than one RPDO waits for the key, I have to choose. getReceivePDOs() is ordered by communication index, and at the start the last RPDO with a COB-ID wins. Searching from the back therefore gives the same winner that a fresh start would choose among those that remain. Taking the first match would work too, but a reset of the node could then move the frames to another RPDO for no visible reason.

The new taker also needs startMonitoring(), as every other RPDO that is put into use here gets it. Its reception time-out should be checked relative to the moment from which it can receive at all. startMonitoring() is defined elsewhere and takes a const KQPDO, so it probably only notes the next deadline. If the RPDO has already been reported as timed out while it was deaf, the first frame that it takes should clear that, which still has to be checked in the reception code.

On the transmit side, the new KQPDO starts with a time stamp of 0, which means never sent. getInhibitRest() returns 0 for that value, so the new TPDO is free to go out immediately. An event-driven one is probably tried in the next send pass after startTransmission(). Writing the event timer of a busy TPDO is thus enough to put two frames on the bus closer together than the inhibit time allows.

Take an inhibit time of 100 ms, a last transmission at tick 5000 and a write to the event timer at tick 5020. Under the present lines the successor has time stamp 0 and an inhibit rest of 0, so it may go out at once, 20 ms after the previous frame. Under the new lines it has time stamp 5000 and a rest of 80, so it is held back until tick 5100. If the previous TPDO was never sent, the 0 that is passed on changes nothing.

I pass the tick on only where it means something: the successor is event-driven, has an inhibit time and has the same COB-ID. With another COB-ID it is another message on the bus, and its spacing starts with its own first frame. The header describes the inhibit time as the shortest time between two transmissions of an event-driven TPDO, so I leave synchronous TPDOs as they are. A TPDO that is disabled and enabled later has no predecessor in the table at that moment, and it starts as a new one does today.

Threads decide where the tick is read. sendPDODirectly() and handleVariableChange() may come from any thread, and between publish() and retire() such a thread can still send the old TPDO or already send the new one. Copying the tick without protection could miss a last frame of the old one or overwrite a newer stamp of the new one. I therefore take the send mutex around the copy, publish() and retire(), so that no transmission falls between them. The order of publish() before retire() stays, so whoever meets a retired PDO still finds its successor.

Holding that mutex here is affordable. It is recursive, so retire() can lock it again, and a rebuild that starts further up from a transmission on the same thread does not block itself. Nothing is sent while it is held, only one table is indexed and swapped and the old PDO is taken out of the sets. startTransmission() stays outside. The other locks are held for a single lookup or change in which nothing is called, so I see no opposite lock order.

An alternative would be to keep the KQPDO object and change its fields. That contradicts the design, since threads that walk over a table rely on its PDOs staying as they are. Building all PDOs anew on every write would repair the frame takers, but it would also restart every other PDO. Two small file-local functions, findHeir() and passOnLastTransmission(), are enough, and the handler's class needs no new member. The comment in addReceivePDO() that a displaced RPDO takes no frames from then on becomes false and needs to be corrected.

Tests should pin down the swap of 0x201 and 0x202, with a frame of each identifier reaching the right RPDO afterwards. They should also cover two RPDOs that share a COB-ID from the start, of which the taker is disabled, and a taker rebuilt with the same COB-ID, which has to keep its frames. For TPDOs, a write at tick 5020 should leave the successor inhibited until 5100, while a changed COB-ID leaves it free to go out at once.

@@ -1,7 +1,9 @@
-// Which PDOs the node has: all of them at the start, one when its parameters are written.
+// Which PDOs the node has: all of them at the start, one when its parameters are written. One that is replaced then
+// passes on what has to outlive it: its COB-ID to another RPDO that has it, too, its last transmission to the new TPDO.
 
 #include "KQPDOHandler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <typeinfo>
@@ -22,6 +24,35 @@
 
 namespace KQ {
 
+namespace {
+
+// The inhibit time runs between two frames on the bus, whichever object sends them: a new event-driven TPDO goes on
+// with that of the one before, as long as its frames have the same COB-ID. Only for the holder of the send mutex.
+void passOnLastTransmission(const KQPDO& previous, KQPDO& successor) {
+  if (!isEventDriven(successor.getTransmissionType()) || !successor.hasInhibitTime()) {
+    return;
+  }
+  if (successor.getCOBID() == previous.getCOBID()) {
+    PDOInternals::setTimeStamp(successor, previous.getTimeStamp());
+  }
+}
+
+// Who is to take the frames with a reception key that an RPDO has given up. Of several it is the last one, as at the
+// start.
+// @return null when the key has a frame taker, or no RPDO has the key
+KQPDO* findHeir(const PDOTable& pdos, unsigned int receptionKey) {
+  if (pdos.findFrameTaker(receptionKey) != nullptr) {
+    return nullptr;
+  }
+  const PDOTable::PDOs& all = pdos.getReceivePDOs();
+  const auto heir = std::find_if(all.rbegin(), all.rend(), [receptionKey](const std::shared_ptr<KQPDO>& pdo) {
+    return PDOInternals::receptionKeyOf(*pdo) == receptionKey;
+  });
+  return heir == all.rend() ? nullptr : heir->get();
+}
+
+}  // namespace
+
 KQPDOHandler::KQPDOHandler(KQCANopen* canopen)
     : publishedPDOs(std::make_shared<const PDOTable>()), dei(KQDEI::instance()), sendMutex(KQMutex::create()) {
   setCANopenInstance(canopen);
@@ -71,7 +102,8 @@
   }
   PDOInternals::setReceptionKey(*pdo, pdo->getCOBID());
   pdos.addReceivePDO(pdo);
-  // A second RPDO with the same COB-ID takes the place of the first, which takes no frames from then on.
+  // A second RPDO with the same COB-ID takes the place of the first, which takes no frames until the second one gives
+  // the COB-ID up.
   pdos.setFrameTaker(*pdo);
   startMonitoring(*pdo, now);
 }
@@ -108,9 +140,18 @@
     pdos->addTransmitPDO(pdo);
     listenToVariables(*pdo);
   }
-  publish(pdos);
-  // Afterwards, so that who meets a retired PDO finds its successor.
-  const bool hadTurnAtNextSync = previous != nullptr && retire(*previous);
+  bool hadTurnAtNextSync = false;
+  {
+    // One step for all threads that send: the previous one does not go out any more once its last transmission has
+    // been passed on, and the new one does not before it knows of it.
+    const std::lock_guard<KQMutex> lock(*sendMutex);
+    if (previous != nullptr && pdo != nullptr) {
+      passOnLastTransmission(*previous, *pdo);
+    }
+    publish(pdos);
+    // Afterwards, so that who meets a retired PDO finds its successor.
+    hadTurnAtNextSync = previous != nullptr && retire(*previous);
+  }
   if (pdo != nullptr) {
     // One of type 0 waits for its first change, unlike at the start, unless a change has been waiting already.
     startTransmission(*pdo, KQTick::getTickCount(), hadTurnAtNextSync);
@@ -119,7 +160,8 @@
 
 void KQPDOHandler::rebuildReceivePDO(unsigned short index) {
   const auto pdos = std::make_shared<PDOTable>(*PDOInternals::pdosOf(*this));
-  if (const std::shared_ptr<KQPDO> previous = pdos->removeReceivePDO(index)) {
+  const std::shared_ptr<KQPDO> previous = pdos->removeReceivePDO(index);
+  if (previous != nullptr) {
     retire(*previous);
   }
   if (const std::shared_ptr<KQPDO> pdo{getPDODataFromObjectDictionary(index)}) {
@@ -130,6 +172,14 @@
       pdos->setFrameTaker(*pdo);
     }
     startMonitoring(*pdo, KQTick::getTickCount());
+  }
+  if (previous != nullptr) {
+    // Last, so that an RPDO that keeps its COB-ID keeps its frames, too. Otherwise one that has waited for the COB-ID
+    // gets them, and its reception time-out begins now.
+    if (KQPDO* const heir = findHeir(*pdos, PDOInternals::receptionKeyOf(*previous))) {
+      pdos->setFrameTaker(*heir);
+      startMonitoring(*heir, KQTick::getTickCount());
+    }
   }
   publish(pdos);
 }
